The walker checks in the evaluator's path tests compare float32 and float64 output at weight 1 only. Plane weights other than 1 meet the walker just for fixed point written as chars, in coordinate mode. A wrong, swapped or ignored plane weight in floating point would therefore pass these checks. Extend the walker comparison so that float32 and float64 cells are also checked at differing plane weights, in coordinate mode and in value mode, including the cubic with its special inputs. A failure should tell the precision and whether weights were applied. Existing cases stay as they are.

The walker decides what a cell must hold through `cell_output` in coordinate mode and through `at_weight_one` in value mode. For float and double, `at_weight_one` returns the value itself, so both modes expect the functor's value unchanged. The only branch that reads `x->weight[p]` sits behind `if constexpr (std::is_same_v<P, int32_t>)` and applies only when `chars` is set. Floating-point output therefore never meets a weight other than 1 in these comparisons.

This matters because a weight of 1 hides several kinds of mistake. If the evaluator used plane 0's weight for plane 1, or skipped the multiplication for some plane count, every float32 and float64 comparison here would still agree. The cubic deserves particular attention: the comment on its test says that it is weighed inline as the cells are read, yet that test never sets a weight.

Take a float32 cell whose functor value is 0.5, in plane 1. Today the weights stay at their default, the walker wants 0.5, and the evaluator passes whichever plane's weight it multiplies by. With weights 0.7, -0.4, 1.9 and 0.003 the walker wants about -0.2 in plane 1. An evaluator that took plane 0's weight would store about 0.35, and the comparison of the bits would fail.

The walker needs the right formula, down to the last bit. For floating point I take the product of the value and the weight, both in the evaluator's precision, that is `v * to_prec<P>(x->weight[p])`. The check of the float32 runs already expects the per-cell value times `float(x->weight[0])`, so the float32 form is established for plane 0. For float64 the weight is stored as a double and `to_prec<double>` leaves it alone, so the same expression is the natural counterpart.

Fixed point is different. Its weighted char form is known from `fixed_char`, and the coordinate check already uses it. For long output, `at_weight_one` gives only the result at weight 1, and I do not want to guess how the evaluator rounds other weights there. In value mode the inputs are made in the same type as the output, so a char case would also need the rule by which char inputs become 16.16. I therefore keep weighted fixed point where it is today, which is four char planes in coordinate mode, and make the value-mode helper refuse the combination with an assertion.

Adding a second flag next to `chars` would be the smallest step, but it would allow pairs that mean nothing, such as chars in float64. What the caller really chooses is whether the planes have weights of their own. So `cell_output` gets a single `weighted` member, and the char output follows from it for fixed point through `chars()` and `type()`. The existing fixed-point case keeps its meaning: for the value 0x8000 at weight 0.7, `fixed_char` gives 89 before and after, and the unweighted long result stays 1073741696.

The return type of the call operator needs some care, because it is deduced and all its returns must agree. For int32_t, `at_weight_one` returns int32_t through `clamp32`, and the char branch casts to int32_t as it does now. For float and double, both the plain value and the product have the type `P`. The expression that reads `got` also keeps its shape, since the output matrix still has the precision's own type in floating point.

Both helpers should use the same weights, so I put them in one small function, `plane_weights`, with the four numbers that the char case already sets. No two are alike, which exposes a swapped plane. One is negative, which exposes a lost sign, and 0.003 is small enough to make a rounding slip in the product likely to show. Returning them from a function rather than keeping a namespace-scope constant avoids calling into the atom functions during static initialisation.

In value mode the option belongs in `value_settings`, beside the alignment and the special inputs. I place it last with a default of false, so the cubic's existing initialisers, which name at most three members, still mean the same thing. The expected cell then goes through `cell_output`, and without weights that is exactly `at_weight_one`, so the present cases compare as before.

The special inputs remain sound under a weight. The helper puts at most one of them in a cell, because of two NaNs a product keeps whichever its operand order picks. The weight is an ordinary finite number, so multiplying by it introduces no second NaN and leaves no such choice open. Infinities keep their magnitude and change sign under a negative weight, and a zero result also takes its sign from the product, which the `memcmp` distinguishes.

The failure text needs attention as well. A mismatch names the cell and the plane, while the surrounding traces name the class and the layout. Once weighted and unweighted runs stand under the same trace, that would not say which of them failed, and the precision is missing already. A `SCOPED_TRACE` in each helper, built from `precision_name<P>()` and the weighted flag, settles both for all their callers.

For coverage, I run the weighted float32 and float64 cases at one, three and four planes in coordinate mode, for each class, rotation and dimension list in that test. In value mode they run over every layout of the general test and of the cubic test, the latter with each of its coefficient settings and its special inputs. No layout has more than four planes, so four weights suffice. The cost is roughly a second pass of the floating-point comparisons over small matrices, which seems a fair price, since a weight error is otherwise invisible to the walker.

@@ -104,30 +104,44 @@
     return vxl::functor::to_prec<P>(x->table[d][p]);
 }
 
+// The planes' weights in a weighted case: no two alike, so that a plane
+// taking another's weight shows, one of them negative and one small.
+atoms plane_weights()
+{
+    return {F(0.7), F(-0.4), F(1.9), F(0.003)};
+}
+
 // What a cell holds for value v: at weight 1 in the default output type, or
-// in chars at the planes' own weights.
+// weighted by its plane's own weight, which fixed point writes in chars and
+// floating point in its default output type.
 template <class P> struct cell_output {
-    bool chars = false;
+    bool weighted = false;
+
+    bool chars() const { return weighted && vxl::functor::is_fixed<P>; }
+    const char *type() const { return chars() ? "char" : out_type<P>(); }
 
     auto operator()(const vxl::functor::evaluate *x, int p, P v) const
     {
-        if constexpr (std::is_same_v<P, int32_t>) {
-            if (chars)
-                return int32_t(vxl::functor::fixed_char(v, vxl::functor::to_prec<P>(x->weight[p])));
-        }
-        return at_weight_one(v);
+        if (!weighted)
+            return at_weight_one(v);
+        const P w = vxl::functor::to_prec<P>(x->weight[p]);
+        if constexpr (vxl::functor::is_fixed<P>)
+            return int32_t(vxl::functor::fixed_char(v, w));
+        else
+            return v * w;
     }
 };
 
 template <class P> void expect_coordinate_mode(const path_case &c, int planes, cell_output<P> output = {})
 {
     using vxl::functor::padd;
+    SCOPED_TRACE(std::string(precision_name<P>()) + (output.weighted ? ", weighted" : ""));
     subject<P> s(c);
     const int C = int(c.dims.size());
-    if (output.chars) {
-        EXPECT_EQ(set(s.ev.get(), "weight", {F(0.7), F(-0.4), F(1.9), F(0.003)}), VXL_ERR_NONE);
-    }
-    matrix_ptr out = make(output.chars ? "char" : out_type<P>(), planes, c.dims);
+    if (output.weighted) {
+        EXPECT_EQ(set(s.ev.get(), "weight", plane_weights()), VXL_ERR_NONE);
+    }
+    matrix_ptr out = make(output.type(), planes, c.dims);
     object_ptr empty = no_data();
     ASSERT_EQ(calc(s.ev.get(), empty.get(), out.get()), VXL_ERR_NONE);
     const auto *x = s.state();
@@ -161,8 +175,8 @@
                 point = ys;
             }
             const auto want = output(x, p, s.value(C, point));
-            const auto got = output.chars ? int32_t(cell<uint8_t>(out.get(), index, p))
-                                          : cell<decltype(want)>(out.get(), index, p);
+            const auto got = output.chars() ? int32_t(cell<uint8_t>(out.get(), index, p))
+                                            : cell<decltype(want)>(out.get(), index, p);
             if (std::memcmp(&want, &got, sizeof want) != 0) {
                 ADD_FAILURE() << "cell " << flat << " plane " << p << ": " << got << ", walker " << want;
                 return;
@@ -199,12 +213,19 @@
     double align = 10;
     std::vector<std::pair<const char *, atoms>> functor; // made on the evaluator's functor
     bool specials = false;
+    bool weighted = false; // at plane_weights(); for floating point
 };
 
 template <class P> void expect_value_mode(const char *basis, int inputs, int planes, const value_settings &with = {})
 {
     using vxl::functor::padd;
+    SCOPED_TRACE(std::string(precision_name<P>()) + (with.weighted ? ", weighted" : ""));
+    // Weighted fixed point is walked in chars, and the cells here are longs.
+    ASSERT_FALSE(with.weighted && vxl::functor::is_fixed<P>);
     subject<P> s({basis, false, {}});
+    if (with.weighted) {
+        ASSERT_EQ(set(s.ev.get(), "weight", plane_weights()), VXL_ERR_NONE);
+    }
     ASSERT_EQ(set(s.ev.get(), "align", {F(with.align)}), VXL_ERR_NONE);
     for (const auto &[attr, values] : with.functor)
         ASSERT_EQ(set(s.state()->functor.ob, attr, values), VXL_ERR_NONE);
@@ -237,7 +258,7 @@
                         v = P(e);
                     xs[k] = padd(v, offset<P>(x, k, p));
                 }
-                const E want = at_weight_one(s.value(inputs, xs));
+                const E want = cell_output<P>{with.weighted}(x, p, s.value(inputs, xs));
                 const E got = cell<E>(out.get(), {i, j}, p);
                 if (std::memcmp(&want, &got, sizeof want) != 0) {
                     ADD_FAILURE() << "cell " << i << ", " << j << " plane " << p << ": " << bits(got) << ", walker "
@@ -264,8 +285,10 @@
                     expect_coordinate_mode<int32_t>(c, planes);
                     expect_coordinate_mode<float>(c, planes);
                     expect_coordinate_mode<double>(c, planes);
+                    expect_coordinate_mode<float>(c, planes, {.weighted = true});
+                    expect_coordinate_mode<double>(c, planes, {.weighted = true});
                 }
-                expect_coordinate_mode<int32_t>(c, 4, {.chars = true});
+                expect_coordinate_mode<int32_t>(c, 4, {.weighted = true});
             }
 }
 
@@ -309,6 +332,10 @@
             expect_value_mode<int32_t>(basis, l.inputs, l.planes);
             expect_value_mode<float>(basis, l.inputs, l.planes);
             expect_value_mode<double>(basis, l.inputs, l.planes);
+            value_settings at_weights;
+            at_weights.weighted = true;
+            expect_value_mode<float>(basis, l.inputs, l.planes, at_weights);
+            expect_value_mode<double>(basis, l.inputs, l.planes, at_weights);
         }
 }
 
@@ -333,6 +360,12 @@
                          " coefficient settings, " + std::to_string(l.inputs) + " in, " + std::to_string(l.planes) + " out");
             expect_value_mode<float>("transfer.cubic", l.inputs, l.planes, with);
             expect_value_mode<double>("transfer.cubic", l.inputs, l.planes, with);
+            // The inline path multiplies by the weights itself: the same
+            // settings again with a weight for each plane.
+            value_settings at_weights = with;
+            at_weights.weighted = true;
+            expect_value_mode<float>("transfer.cubic", l.inputs, l.planes, at_weights);
+            expect_value_mode<double>("transfer.cubic", l.inputs, l.planes, at_weights);
         }
 }
 
